The end-to-end check that a unit was left alone passes when the unit's flash was erased but not written, and it never looks at a second unit on the bus. An erase alone destroys the firmware, so the check must catch both cases.

nothing_written() takes unit.events(), keeps the entries that contain "write" and returns true if none remain. The emulated unit logs an erase as an entry of its own, such as "erase 0x08000000", and that entry does not contain "write". A program that erased a unit and then stopped would therefore still satisfy QVERIFY(nothing_written()), although the firmware is gone. In addition, events() defaults to unit 1, so whatever happens to another unit on the bus goes unnoticed.

Take a log of "read 0x1fff7800 512" followed by "erase 0x08000000". Today the filter leaves an empty list and the function returns true. With erase entries counted as well, it returns false. Now take two units, where unit 1 was only read and unit 2 has "write 0x08000000 2048". Today the answer is true, because only unit 1's log is consulted. If the function is told that there are two units, it reaches the second log and returns false.

I considered relying on unit_holds(older) instead, which stands right after the check in the case for units that are not offered. It does catch an erase of unit 1, but it reads only the flash of unit 1, and a case that calls nothing_written() alone gains nothing from it. The event log is also the stricter witness, since a refused erase or write leaves an entry there while the flash stays the same. For these reasons I keep the check on the log and give nothing_written() a count of units that defaults to 1, so that calls without an argument stay valid. The case that has units at hand passes that number.

Reads and the request to leave DFU mode must remain allowed, because the program has to read a unit to judge it. Matching only "erase" and "write" respects that. The check in the refused case has to stay where it is, after the program has settled and while the units are still attached, so that late activity is included. I expect the existing cases to keep passing, since a unit that the program refuses should probably see nothing but reads.

@@ -71,7 +71,16 @@
     bool unit_holds(QByteArray const& expected) const {
         return unit.flash().left(expected.size()) == expected;
     }
-    bool nothing_written() const { return unit.events().filter("write").isEmpty(); }
+    // Whether the first so many units were neither erased nor written, nor asked to be: an
+    // erase alone already costs a unit its firmware.
+    bool nothing_written(int units = 1) const {
+        for (int number = 1; number <= units; ++number) {
+            QStringList const events = unit.events(number);
+            if (!events.filter("erase").isEmpty() || !events.filter("write").isEmpty())
+                return false;
+        }
+        return true;
+    }
     static void let_it_settle() { QTest::qWait(3000); }
 
     void click_install() {
@@ -220,7 +229,7 @@
         let_it_settle();
         QCOMPARE(program.state(), judged);
         QVERIFY(!program.offered());
-        QVERIFY(nothing_written());
+        QVERIFY(nothing_written(units)); // with several attached, none of them
         QVERIFY(unit_holds(older));
         if (told.isEmpty())
             return;
